The debug menu's tests leave parts of its documented behaviour unchecked. Nothing covers a copied menu, a menu destroyed while open, or calls wired to the menu in a scene file. The operations offered to UI events are only checked to exist, not to take the expected argument. Missing panel, caption, time-scale text and level-name references have no check of the error they should report. Please cover these cases, so that a leaked slider listener, a broken scene wiring or a wrong error line fails a test. The existing checks must stay.

The menu attaches a listener to a slider that it does not own, is copied when its object is cloned, and is called by name from scene files. Each of these is a promise to code outside DebugManager, and each can break without any change to the texts the menu shows. The existing tests look mainly at one menu, loaded once and called directly from C++, so I want to add the cases where those promises matter.

The listener's lifetime comes first, because a mistake there is the most harmful. The header says that opening attaches OnTimeScaleValueChanged to the slider and closing detaches it, and that the slider listener belongs to the original when a menu is copied. It also declares an OnDestroy override, which is probably there to detach the listener of a menu that is destroyed while open. A listener left behind would call into a deleted object at the next move of the slider.

For the copy, I clone the object that holds the menu into the same scene. The panel, texts, slider and gizmos are separate objects, and Clone leaves references to objects outside the copied hierarchy as they are. Both menus therefore refer to the same slider, which is exactly the situation where an identifier copied by mistake would do damage: closing the copy would take out the original's listener.

With concrete values, the original is open and the slider has one listener. Copying the menu must leave the count at 1, and closing the copy must leave it at 1 too, so moving the slider to 2 still gives a time scale of 2. Opening the copy raises the count to 2, and closing the original brings it back to 1. A move to 0.5 then reaches the time scale through the copy alone.

The count alone would not be enough, since a count of 1 does not say whose listener remains. That is why I move the slider after each of those two closings. After the original is closed, only the copy can be listening, and the time scale of 0.5 shows that it works.

The destroyed menu needs a shorter test. I open the menu, destroy its object with DestroyImmediate, and expect no listener on the slider. Moving the slider to 2 must then leave the time scale at 1. I set the fixture's menu pointer to null after the destroy, because it would otherwise dangle. I do not check the time-scale text here, as what opening writes to it is not something this test should settle.

A copy should also carry the gizmo state and then be independent. After one toggle the original is On. A copy made then must be On as well, and toggling the copy turns it Off, hides all three gizmos and leaves the original On. UIEvent documents that code listeners are not copied, so a listener on the original's event must have recorded On and nothing more.

The check by name is weaker than it looks. It asks only that FindMethod returns something for each of the nine names. If SetCurrentLevelName were described with a float argument, or with none, this check would still pass, while a scene that passes it a string would get an error line instead of a call. MethodInfo carries the arity and the argument type, so I can state both for each operation.

I replace the list of names with a table that pairs each name with its argument type, and leave the type empty for operations without an argument. OnTimeScaleValueChanged takes a float, SetCurrentLevelName a string, and ChangeGizmoVisibility and ChangeTimeScaleInteractivity a bool. The test that the method exists stays, with its name in the message. When a method is absent the loop moves on, so the remaining operations are still examined.

A matching description still does not prove that a scene file can use it. I therefore add a second, smaller scene in which the slider's onValueChanged is wired to OnTimeScaleValueChanged and the menu's onDataReset to ResetTimeScale, in the form that the slider's own header documents. Building the calls in C++ would skip the loader, and the loader is the part that resolves the target and reads the method name.

In that scene the menu stays closed, so the slider has one persistent call and no code listener. Moving it to 2 must give a time scale of 2 and the text "Current Time Scale : 2.0". Resetting the saved data then raises onDataReset, and the time scale and the slider must both return to 1. I leave the last-action text alone there, because it depends on whether the menu writes it before or after raising the event.

Loading a second scene means the fixture must look up its objects again, since the pointers found in SetUp belong to the old scene. I move the loading and the lookups out of SetUp into one fixture function that takes a path and a scene text. An ASSERT_NE inside that function returns only from the function, but it is the last thing SetUp calls, and a fatal failure there still keeps the test body from running. The new test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same reason. The wired scene has no gizmos, so the lookup adds only those it finds; in the full menu a lost gizmo still shows, because the gizmo lists compared in the tests would have the wrong length.

For missing references, the header promises one error line that names the field. I destroy the panel, the gizmo caption, the time-scale text and the level name in turn, and after each one call the operation that needs it. For the level name, the whole log must be one error, "DebugManager: levelNameText is not set!!". Comparing the whole log catches a second line as well as a wrong field name.

I keep this test to the error lines and do not claim how much of each operation still runs. The header says that the step needing the reference is skipped, which does not settle that for every operation. The objects stay destroyed from one case to the next, and that is safe because none of the later operations should need an object removed earlier. Nothing here touches the menu itself, so the only effect is that these promises are now checked.

@@ -1,5 +1,8 @@
-// DebugManager: the menu's texts, the gizmo switch, the data reset and the time-scale slider.
+// DebugManager: the menu's texts, the gizmo switch, the data reset and the time-scale slider; also
+// copied and destroyed menus, calls wired in a scene file and the report of missing references.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kestrix/diagnostics/debug_manager.h"
 #include "platform/object/type_info.h"
@@ -30,6 +33,19 @@
   {"id": 20, "name": "GizmoA"}, {"id": 21, "name": "GizmoB", "active": false}, {"id": 22, "name": "GizmoC"}
 ]})";
 
+// A smaller menu whose events are wired in the scene file: the slider calls the menu, and the
+// menu's own reset event calls the menu back.
+const char* kWiredScene = R"({"objects": [
+  {"id": 1, "name": "Debug", "components": [
+    {"type": "DebugManager", "id": 2, "lastActionText": 11, "timeScaleText": 13, "timeScaleSlider": 14,
+     "onDataReset": [{"target": 2, "method": "ResetTimeScale"}]}]},
+  {"id": 11, "name": "LastAction", "components": [{"type": "Text", "id": 30}]},
+  {"id": 13, "name": "TimeScaleText", "components": [{"type": "Text", "id": 32}]},
+  {"id": 14, "name": "TimeScaleSlider", "components": [
+    {"type": "Slider", "id": 33, "minValue": 0, "maxValue": 3, "value": 1,
+     "onValueChanged": [{"target": 2, "method": "OnTimeScaleValueChanged"}]}]}
+]})";
+
 // Loads the menu from a scene file, so its private references are filled by the scene loader and
 // not by the test. The tests then call the menu or move its slider and read the results from the
 // scene's texts and objects.
@@ -38,20 +54,31 @@
     void SetUp() override {
         EngineTest::SetUp();
         Preferences::Reload();
-        WriteAsset("scenes/debug.json", kMenuScene);
-        SceneManager::LoadSceneNow("scenes/debug.json");
-        menu = FindObjectOfType<DebugManager>();
-        // A fatal failure in SetUp keeps the test body from running, so the tests use menu without
+        // A fatal failure in here keeps the test body from running, so the tests use menu without
         // checking it.
-        ASSERT_NE(menu, nullptr);
-        slider = FindObjectOfType<Slider>();
-        for (const char* name : {"GizmoA", "GizmoB", "GizmoC"}) gizmos.push_back(Find(name));
+        LoadMenu("scenes/debug.json", kMenuScene);
     }
     void TearDown() override {
         // The current culture is set through a static call and some tests change it, so it is put
         // back for the next one.
         Culture::SetCurrent(Culture::Invariant());
         EngineTest::TearDown();
+    }
+    // Loads the scene in place of the current one and looks up the fixture's objects in it.
+    void LoadMenu(const std::string& path, const char* scene) {
+        WriteAsset(path, scene);
+        SceneManager::LoadSceneNow(path);
+        menu = FindObjectOfType<DebugManager>();
+        ASSERT_NE(menu, nullptr);
+        slider = FindObjectOfType<Slider>();
+        gizmos.clear();
+        for (const char* name : {"GizmoA", "GizmoB", "GizmoC"})
+            if (SceneObject* gizmo = Find(name)) gizmos.push_back(gizmo);
+    }
+    // Copies the menu's object within the scene. The panel, texts, slider and gizmos are other
+    // objects, so both menus refer to the same ones.
+    DebugManager* CopyMenu() const {
+        return Scene::Active().Clone(menu->sceneObject(), nullptr, false).GetComponent<DebugManager>();
     }
     // Any object of the loaded scene, active or not.
     static SceneObject* Find(std::string_view name) {
@@ -97,6 +124,22 @@
     EXPECT_EQ(raised, (std::vector<DebugState>{DebugState::On, DebugState::Off}));
 }
 
+TEST_F(DebugManagerTest, ACopyStartsInTheSameStateAndThenSwitchesAlone) {
+    std::vector<DebugState> raised;
+    menu->onGizmosVisibilityChange.AddListener([&](const DebugState& s) { raised.push_back(s); });
+    menu->ToggleGizmosVisibility();
+    DebugManager* copy = CopyMenu();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gizmosVisibility, DebugState::On);
+
+    copy->ToggleGizmosVisibility();
+    EXPECT_EQ(copy->gizmosVisibility, DebugState::Off);
+    EXPECT_EQ(menu->gizmosVisibility, DebugState::On);
+    EXPECT_EQ(GizmosActive(), (std::vector<bool>{false, false, false}));
+    // Code listeners are not copied, so the copy's toggle is not heard here.
+    EXPECT_EQ(raised, (std::vector<DebugState>{DebugState::On}));
+}
+
 TEST_F(DebugManagerTest, OpeningAppliesTheStateClosingLeavesTheGizmosAlone) {
     menu->OpenDebugMenu();
     EXPECT_TRUE(Find("Panel")->activeSelf());
@@ -143,6 +186,36 @@
     EXPECT_EQ(slider->onValueChanged.listenerCount(), 0);
     slider->SetValue(3);
     EXPECT_EQ(Time::timeScale(), 1.5f);  // stays at its last value
+}
+
+TEST_F(DebugManagerTest, ACopyOfAnOpenMenuLeavesTheOriginalsListenerAlone) {
+    menu->OpenDebugMenu();
+    DebugManager* copy = CopyMenu();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(slider->onValueChanged.listenerCount(), 1);
+
+    // The copy has attached nothing yet, so closing it has nothing to detach.
+    copy->CloseDebugMenu();
+    EXPECT_EQ(slider->onValueChanged.listenerCount(), 1);
+    slider->SetValue(2);
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+
+    // Once both are open, each closes its own: the copy still listens after the original stops.
+    copy->OpenDebugMenu();
+    EXPECT_EQ(slider->onValueChanged.listenerCount(), 2);
+    menu->CloseDebugMenu();
+    EXPECT_EQ(slider->onValueChanged.listenerCount(), 1);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(DebugManagerTest, AMenuDestroyedWhileOpenLeavesNoListenerOnTheSlider) {
+    menu->OpenDebugMenu();
+    Scene::Active().DestroyImmediate(menu->sceneObject());
+    menu = nullptr;
+    EXPECT_EQ(slider->onValueChanged.listenerCount(), 0);
+    slider->SetValue(2);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(DebugManagerTest, TimeScaleTextsRoundToOneDecimalInTheCurrentCulture) {
@@ -228,14 +301,67 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(DebugManagerTest, AMissingRequiredReferenceIsReportedOnceByItsFieldName) {
+    struct Case {
+        const char* object;
+        const char* field;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"Panel", "debugPanel", [this] { menu->OpenDebugMenu(); }},
+        {"GizmosCaption", "gizmosText", [this] { menu->ToggleGizmosVisibility(); }},
+        {"TimeScaleText", "timeScaleText", [this] { menu->OnTimeScaleValueChanged(2); }},
+        {"LevelName", "levelNameText", [this] { menu->SetCurrentLevelName("Level 3"); }},
+    };
+    // The objects stay destroyed from case to case; no later call needs an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Scene::Active().DestroyImmediate(*Find(c.object));
+        LogCapture log;
+        c.call();
+        const std::string line = std::string("DebugManager: ") + c.field + " is not set!!";
+        EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error, line}}));
+    }
+}
+
+TEST_F(DebugManagerTest, CallsWiredInTheSceneFileReachTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu("scenes/wired.json", kWiredScene));
+    ASSERT_NE(slider, nullptr);
+    // The menu stays closed: the wired call alone carries the value.
+    EXPECT_EQ(slider->onValueChanged.GetPersistentEventCount(), 1);
+    EXPECT_EQ(slider->onValueChanged.listenerCount(), 0);
+    slider->SetValue(2);
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    EXPECT_EQ(TextOf("TimeScaleText"), "Current Time Scale : 2.0");
+
+    // The reset event is wired to ResetTimeScale, which takes no argument.
+    menu->ResetSavedData();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+}
+
 // UI events find these methods by name, so renaming one or leaving it out of the type's
 // description would break such a call.
 TEST_F(DebugManagerTest, OperationsAreMethodsThatUIEventsCanCall) {
     const TypeInfo& type = TypeOf<DebugManager>();
-    for (const char* name :
-         {"OpenDebugMenu", "CloseDebugMenu", "ToggleGizmosVisibility", "ChangeGizmoVisibility", "ResetSavedData",
-          "OnTimeScaleValueChanged", "ChangeTimeScaleInteractivity", "ResetTimeScale", "SetCurrentLevelName"}) {
-        EXPECT_NE(type.FindMethod(name), nullptr) << name;
+    // A wired call whose argument does not fit is refused, so the argument types are pinned too.
+    struct Operation {
+        const char* name;
+        TypeKey argument;  // empty for an operation without one
+    };
+    const Operation operations[] = {
+        {"OpenDebugMenu", {}}, {"CloseDebugMenu", {}}, {"ToggleGizmosVisibility", {}},
+        {"ResetSavedData", {}}, {"ResetTimeScale", {}}, {"ChangeGizmoVisibility", KeyOf<bool>()},
+        {"ChangeTimeScaleInteractivity", KeyOf<bool>()}, {"OnTimeScaleValueChanged", KeyOf<float>()},
+        {"SetCurrentLevelName", KeyOf<std::string>()}};
+    for (const Operation& op : operations) {
+        const MethodInfo* method = type.FindMethod(op.name);
+        EXPECT_NE(method, nullptr) << op.name;
+        if (!method) continue;
+        EXPECT_EQ(method->arity, op.argument ? 1 : 0) << op.name;
+        if (op.argument) {
+            EXPECT_TRUE(method->argType == op.argument) << op.name;
+        }
     }
     // Pins the numbers behind the names as well. On is 0, so a zero-initialised state means On,
     // not Off.
